The font dialog can report that it was created although a label, group box, check box or button is missing, or although a font name did not get into the font list. Creation should fail in these cases, so that nobody works in a dialog without its OK button or picks the wrong font.

The calls that make the Apply, OK and Cancel buttons drop the handle that AddControl returns. If Windows refuses one of these windows, CreateControls carries on and can still report success. The labels, group boxes and check boxes are probably made just as trustingly earlier in the function. The font list has a similar gap: the result of LB_ADDSTRING is ignored for each name. The comment there says that selections travel between list and model as bare indexes, so a name the list box refuses does more harm than a missing row.

Take three names A, B and C, where the list box returns LB_ERRSPACE for B. Under the present lines the loop goes on, so C lands in row 1, while index 1 in the model is still B. Clicking C then selects B. With the new lines the loop returns false at B. Likewise, if the OK button cannot be made, Control(kFontOk) is null. That goes unnoticed today, but it will make the function return false.

I check the plain controls together, right after the last button, instead of testing each call where it stands. The labels and group boxes are held in members and the others can be looked up by id, so one array covers them all and the layout code stays readable. For the list I considered stopping at the first refused name, which would keep the indexes right. However, it would silently hide the remaining fonts, and the function already has a bool with which to report failure. Both LB_ERR and LB_ERRSPACE are negative, so a single comparison with zero catches them, and row 0 still counts as success.

Create has to pass the failure on and clean up the half-built window. It probably does so already for the controls that are checked today, but I still have to confirm that. A test should pin down that a normal Create succeeds, that the ids resolve to windows, and that LB_GETCOUNT equals the size of FontNames(). The failure path can be provoked with a WH_CBT hook that refuses the window with the id kFontOk, after which Create should return false.

@@ -213,6 +213,19 @@
   AddControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kFontApply, 160, 360, 76, 25);
   AddControl(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, kFontOk, 242, 360, 76, 25);
   AddControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kFontCancel, 324, 360, 76, 25);
+  // The labels, group boxes, check boxes and buttons were made above without a look at the result.
+  // They are checked here together, so that a dialog lacking one of them is not taken for complete.
+  const HWND plain_controls[] = {
+      lb_font_, lb_size_, gb_style_, lb_color_,
+      gb_border_, lb_border_color_, lb_border_opacity_,
+      gb_shadow_, lb_shadow_color_, lb_shadow_opacity_, gb_example_,
+      Control(kChbBold), Control(kChbItalic), Control(kChbStrikeOut), Control(kChbUnderline),
+      Control(kChbBorder), Control(kChbShadow),
+      Control(kFontApply), Control(kFontOk), Control(kFontCancel),
+  };
+  for (HWND control : plain_controls) {
+    if (!control) return false;
+  }
 
   dialog_font_ = SystemDialogFont();
   const HFONT font = dialog_font_ ? dialog_font_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -230,7 +243,9 @@
   // The list has no sort style, so rows keep the model's order. Selections travel between list and
   // model as bare indexes, and sorting here would make them point at different fonts.
   for (const std::wstring& name : model_->FontNames()) {
-    SendMessageW(lbox_font, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // A refused name would shift the rows after it against the model in the same way. LB_ERR and
+    // LB_ERRSPACE are both negative.
+    if (SendMessageW(lbox_font, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0) return false;
   }
   // SetBorder takes the whole group, so the callback reads the check box and colour as well as the
   // opacity that changed.
